The decode benchmarks build their input by two separate copies of the same grow-to-size loop, and only one of them reserves its buffer. Build both kinds of input in one shared way, keeping the benchmarked bytes identical, so the two cannot drift apart.

`page` picks a UTF-8 or Windows-1252 line and appends it until the array reaches the requested size, after reserving `size + line.size()`. `BM_DecodeManyMetaTagsNoCharset` does the same job by hand: it appends its meta tag while `bytes.size() < state.range(0)`, but without a reserve. The rule for when to stop is therefore written twice, and the comment explaining the overshoot covers just one of the copies.

I move the loop, the reserve and its comment into a helper, `repeated`, which takes the line and the size. `page` keeps its signature and its choice of line, so `decodeBench` needs no change. Giving `page` a third kind of content instead would mean replacing its `bool` with something wider and touching its callers, while the meta tag input is not really one of the two encodings that `page` distinguishes. The timing loop in the meta tag benchmark stays where it is, because this change is about how the input is built.

The stop condition is the same strict comparison, so the bytes do not change. The meta tag string is 16 bytes long, counting the final `\xE9`. For a size of 16384, both the present loop and `repeated` stop after 1024 copies, at exactly 16384 bytes. The UTF-8 line is 31 bytes long, so a size of 102400 gives 3304 copies and 102424 bytes both before and after. What differs is that the meta tag input now gets a reserve as well, and since it is built before the `for (auto _ : state)` loop, that is outside the timed part.

An empty line would make `repeated` loop forever for any positive size, but both callers pass non-empty literals, so I add no guard. The array becomes `const` in the meta tag benchmark, which only reads it afterwards. No new test is needed; a check by hand would compare the sizes above and confirm that the benchmarks still build and run.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Pages of the given size: valid UTF-8, or with Windows-1252 bytes that make
-// the UTF-8 attempt fail first.
-QByteArray page(qsizetype size, bool utf8) {
-    const QByteArray line = utf8 ? QByteArray("<p>caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D text</p>\n")
-                                 : QByteArray("<p>caf\xE9 \x93quoted\x94 text</p>\n");
+// The line repeated until the bytes reach at least the given size.
+QByteArray repeated(const QByteArray& line, qsizetype size) {
     QByteArray out;
     // The loop overshoots by less than one line, so this reserve spares any regrowth.
     out.reserve(size + line.size());
     while (out.size() < size)
         out += line;
     return out;
+}
+
+// Pages of the given size: valid UTF-8, or with Windows-1252 bytes that make
+// the UTF-8 attempt fail first.
+QByteArray page(qsizetype size, bool utf8) {
+    const QByteArray line = utf8 ? QByteArray("<p>caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D text</p>\n")
+                                 : QByteArray("<p>caf\xE9 \x93quoted\x94 text</p>\n");
+    return repeated(line, size);
 }
 
 void decodeBench(benchmark::State& state, bool utf8) {
@@ -44,9 +49,7 @@
 
 // A head packed with meta tags and no charset: the charset search must stay inside each tag.
 void BM_DecodeManyMetaTagsNoCharset(benchmark::State& state) {
-    QByteArray bytes;
-    while (bytes.size() < state.range(0))
-        bytes += "<meta name=\"x\">\xE9";
+    const QByteArray bytes = repeated(QByteArray("<meta name=\"x\">\xE9"), state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(headwise::decodePage(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
